The checks for the document-server words exercise several options on only some of the words that take them. A rejected update, "cnd" and a version without a row are not tried on the list words. The clipboard and "nex" are tried on #qm_wd_uvx_ar but not on #qm_wd_uvx_rlist. The two words that start from the current values are not checked with "dq" false, neither for numbers nor for a value that is no JSON. Please extend the cases to cover these combinations, so that a slip in one list word shows up. The existing checks must stay.

The word family shares its options. The header for these words says that each of them reads "cnd" first, that "dq" decides whether a value is written as a JSON string or as it stands, and that both #qm_wd_uvx_ar and #qm_wd_uvx_rlist put the body on the clipboard when they fail, or drop the failure with "nex". The cases follow that contract unevenly: an option tends to be tried on one word and assumed for its siblings.

The clipboard test shows this most clearly. It builds a single line, #qm_wd_uvx_ar with n=L and z1=neu, and runs it with and without nex=Y. #qm_wd_uvx_rlist makes the same promise, yet it does not appear there. If that word ignored "nex" or left the clipboard alone after a failure, this test would still pass.

Other places have the same shape. In the failing-update loop, the error without "exc" is checked with #qm_wd_ux. The refusal of abc under dq=N is checked with #qm_wd_uvx and its "exc" command. The skip through cnd=N is checked with #qm_wd_ux. Each of these is a sound check, but it says little about the words that build a list, and those have more steps of their own in which an option could get lost.

The two words that begin with the current values differ in how a removal is named: one takes wri1, the other takes wril with the text in single quotes. Everything else on the line can be identical. I therefore want one small function in the file's unnamed namespace that takes the common arguments and the text to remove, and returns both complete lines. CurrentValueLines does this, and four tests can then loop over its result instead of spelling out the quoting each time.

The alternative is to make the words another test parameter beside the backend. That would multiply the runs of cases that have nothing to do with lists, and the fixture's parameter is already the database. Plain loops with SCOPED_TRACE are how this file handles several inputs in one test, and the trace names the full line that failed. I stay with that.

For the clipboard test I move the body into the loop, including the step that sets the text "before". That step has to run once per line. Otherwise the second word would start with the body left by the first, and the check that nex=Y leaves the clipboard untouched would compare against the wrong text. With "alt" as the removal and no current values added by the test, both words should produce the list ["neu"], so the expected body stays as it is.

For "dq" I add two rows to the body table. The line with z=true and dq=N should give the boolean true, not the string "true". The line with z1=7 z2=true z3=7 and dq=N should give [7, true, 7], which pins the type of each element, the order and the repeat at once. Both rows go in after the row for ready JSON, so the comment that speaks of the last case remains correct.

The more interesting "dq" case concerns values that come from the database. I add the numbers 10 and 20 to an attribute Zahl, both in the number column, then run both words with z1=30, dq=N and 10 as the removal. The expected list is [20, 30], as JSON numbers. If the option reached only the added value, 20 would arrive as the string "20" and the comparison would fail, because the values are compared as parsed JSON. I choose numbers whose order is the same as text and as numbers, so the case does not rest on the sort rule.

For the refused value I run both words with z1=5 z2=abc dq=N and look for the word's own name followed by ": value is no JSON value: abc". The name is taken from the line up to the first blank, so a message that names the wrong sibling is caught. These runs sit before the existing check that no request was sent, so that check covers them as well. They come after the check that "handled" is the one "I" line, which leaves that comparison undisturbed.

In the failing-update loop I add #qm_wd_uvx in both forms. Without "exc" the error must be "Error: " plus the text of the case, exactly as for #qm_wd_ux. With "exc" the run must end normally, warn once with that text and log "list handled". The log has to be cleared before the second form, since the exact comparison of the warnings would otherwise also find the one from the first #qm_wd_ux run. I do not extend this exact comparison to the two words with a clipboard step. How their error text reads after that step would still have to be checked, and the clipboard test asks only that they fail.

For the unknown version 999 I run the three list words twice. Without "cnd" the error must contain "Dokument 999 existiert nicht"; with cnd=N the result must be the empty text. The same unknown version serves both runs, which proves that the condition is read before the lookup, because a lookup would raise. #qm_wd_opendoc gets its cnd=N run too. The closing check for an empty request list then holds for all of them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The expectations follow from the behaviour the headers describe and from the neighbouring checks. The one assumption I carry is that the list words find the version through the same lookup as #qm_wd_ux. That is probably so, since a request for any of them needs the document's id, and it is why I search for the message rather than compare the whole error.

@@ -36,6 +36,14 @@
     return QJsonDocument::fromJson(QByteArray("[") + AText + "]").array().first();
 }
 
+// The two words that start from the current values, with the same arguments and each with its own
+// way to name the one value to remove.
+QStringList CurrentValueLines(const QString &AArgs, const QString &ARemove)
+{
+    return {"#qm_wd_uvx_ar" + AArgs + " wri1=" + ARemove,
+            "#qm_wd_uvx_rlist" + AArgs + " wril=\"'" + ARemove + "'\""};
+}
+
 // Adds nothing to WdTest. The separate class name is what lets the two suites be instantiated with
 // different backend lists further down.
 class QmWd : public WdTest {};
@@ -65,6 +73,9 @@
         {"dq true writes a string", "#qm_wd_ux kid=VERSION n=Nr z=5", "\"5\""},
         {"dq false writes a number", "#qm_wd_ux kid=VERSION n=Nr z=5 dq=N", "5"},
         {"dq false passes ready JSON", "#qm_wd_ux kid=VERSION n=Nr z=\"[1,{}]\" dq=N", "[1,{}]"},
+        {"dq false writes a boolean", "#qm_wd_ux kid=VERSION n=Nr z=true dq=N", "true"},
+        {"dq false for each list value", "#qm_wd_uvx kid=VERSION n=L z1=7 z2=true z3=7 dq=N",
+         "[7, true, 7]"},
         {"quote, backslash and tab escaped", "#qm_wd_ux kid=VERSION n=Nr z=$VAR(q)",
          "\"a\\\"b\\\\c\\tz\""},
         {"no values: the empty array", "#qm_wd_uvx kid=VERSION n=L", "[]"},
@@ -173,6 +184,19 @@
     EXPECT_EQ(Logged("I").size(), 3);
 }
 
+TEST_P(QmWd, CurrentNumbersAreWrittenAsNumbersWithDqFalse)
+{
+    AddValue("Zahl", QString(), 10);
+    AddValue("Zahl", QString(), 20);
+    // dq=N holds for the value read from the database as well as for the added one. 20 and 30 have
+    // the same order as texts and as numbers.
+    for (const QString &line : CurrentValueLines(" kid=" + FVersion + " n=Zahl z1=30 dq=N", "10")) {
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_EQ(Run(line), "") << FQsl->Log->dump().toStdString();
+        EXPECT_EQ(ValueOf(OnlyBody()), Json("[20, 30]"));
+    }
+}
+
 TEST_P(QmWd, ValueThatIsNoJsonFailsTheExcOrEWay)
 {
     EXPECT_EQ(Run("#qm_wd_ux kid=" + FVersion + " n=Nr z=abc dq=N"),
@@ -183,6 +207,12 @@
               "");
     EXPECT_TRUE(Logged("W").contains("#qm_wd_uvx: value is no JSON value: abc"));
     EXPECT_EQ(Logged("I"), QStringList{"handled"});
+    // The message starts with the word that was called, not with a related one.
+    for (const QString &line : CurrentValueLines(" kid=" + FVersion + " n=Nr z1=5 z2=abc dq=N", "7")) {
+        const QString error = Run(line);
+        EXPECT_TRUE(error.contains(line.section(' ', 0, 0) + ": value is no JSON value: abc"))
+            << error.toStdString();
+    }
     EXPECT_TRUE(Requests().isEmpty());
 }
 
@@ -217,23 +247,33 @@
             << FQsl->Log->dump().toStdString();
         EXPECT_TRUE(Logged("I").contains("handled []"));
         EXPECT_EQ(Run("#qm_wd_ux kid=" + FVersion + " n=Nr z=1"), "Error: " + QString(c.Text));
+        // The list word fails in the same two ways.
+        const QString list = "#qm_wd_uvx kid=" + FVersion + " n=L z1=1";
+        EXPECT_EQ(Run(list), "Error: " + QString(c.Text));
+        FQsl->Log->clear();
+        EXPECT_EQ(Run(list + " exc=\"#logi list handled\""), "");
+        EXPECT_EQ(Logged("W").filter("HasErrors"), QStringList{c.Text});
+        EXPECT_TRUE(Logged("I").contains("list handled"));
     }
 }
 
 TEST_P(QmWd, AddRemoveFailurePutsTheBodyOnTheClipboardUnlessNex)
 {
     SetCase("haserr");
-    // A known text makes it visible whether the failed command with nex=Y touched the clipboard.
-    TQelClipboard().SetAsText("before");
-    const QString line = "#qm_wd_uvx_ar kid=" + FVersion + " n=L z1=neu";
-    EXPECT_EQ(Run(line + " nex=Y"), "");
-    EXPECT_EQ(TQelClipboard().AsText(), "before");
-    EXPECT_NE(Run(line), "");
-    Requests();
-    const QString clip = TQelClipboard().AsText();
-    if (TQelClipboard().HasClip()) {
-        EXPECT_EQ(ValueOf(QJsonDocument::fromJson(clip.toUtf8()).object()), Json("[\"neu\"]"))
-            << clip.toStdString();
+    for (const QString &line : CurrentValueLines(" kid=" + FVersion + " n=L z1=neu", "alt")) {
+        SCOPED_TRACE(line.toStdString());
+        // A known text makes it visible whether the failed command with nex=Y touched the
+        // clipboard. It is set for each word, since the one before leaves its body there.
+        TQelClipboard().SetAsText("before");
+        EXPECT_EQ(Run(line + " nex=Y"), "");
+        EXPECT_EQ(TQelClipboard().AsText(), "before");
+        EXPECT_NE(Run(line), "");
+        Requests();
+        const QString clip = TQelClipboard().AsText();
+        if (TQelClipboard().HasClip()) {
+            EXPECT_EQ(ValueOf(QJsonDocument::fromJson(clip.toUtf8()).object()), Json("[\"neu\"]"))
+                << clip.toStdString();
+        }
     }
 }
 
@@ -244,6 +284,15 @@
     // With cnd=N the command is skipped before the version is looked up, so the unknown 999 raises
     // nothing.
     EXPECT_EQ(Run("#qm_wd_ux kid=999 n=Nr z=1 cnd=N"), "");
+    EXPECT_EQ(Run("#qm_wd_opendoc z=999 cnd=N"), "");
+    // The list words name the version and obey cnd=N as well.
+    QStringList lines = CurrentValueLines(" kid=999 n=L z1=a", "b");
+    lines << "#qm_wd_uvx kid=999 n=L z1=a";
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(Run(line).contains("Dokument 999 existiert nicht"));
+        EXPECT_EQ(Run(line + " cnd=N"), "");
+    }
     EXPECT_TRUE(Requests().isEmpty());
 }
 
